The re-saver dialog tests never save files with size limits set, with GIF as the saving type, or with a start index other than 1. Every result row they check reads "OK", so a mistake at a limit, in the GIF output or in the numbering would go unnoticed.

Please cover saving with minimum and maximum sizes, including files exactly at a limit and one pixel past it, and saving as GIF from a higher start index. Setting up such a run should be short, and one that does not finish in time should fail its test. Existing checks must keep their strength.

The dialog offers four size limits, a choice between BMP and GIF, and a start index, and each of them decides what a run writes. The runs I can build on here expect "3 OK, 0 faield, 0 ignored" or "2 OK, 0 faield, 0 ignored", so the ignored count is always 0 in them. The names they look at end in `.bmp`, as in `a.bmp` and `16x8/0001.bmp`. A limit compared off by one would leave these tests green.

The rule I want to pin down is known from the program's own declarations: the size window is inclusive, and an upper limit applies only when a maximum above 0 is given. An inclusive window is only tested properly at its edges. A file far outside the limits would be ignored even if a comparison were off by one, so the useful samples are those exactly at a limit and those one pixel past it.

I therefore use a window from 20x10 to 40x30 with six PNG files. `smallest` is 20x10 and `largest` is 40x30, and both must be saved. `narrowest` is 19x10, `lowest` is 20x9, `widest` is 41x30 and `highest` is 40x31. Each of these four breaks exactly one limit by one pixel, so a wrong comparison on one side shows up in one named row instead of being hidden by another limit.

Take `largest` and `widest` as examples. With the default source choices the maxima are -1, which means no upper limit, so a run would save both files and count 0 ignored. With `max_width` set to 40, `largest` must read "OK" and leave `largest.bmp` in the saving folder, while `widest` must read "ignored" and leave no `widest.bmp`. Over all six files the report has to say 2 OK and 4 ignored.

For an ignored file I check the source name, the result text and the absence of the output. I do not check its output name or size cell, because I have not confirmed what the dialog puts there for an ignored file, and the test should not fix a detail nobody has decided on. The summary in the info line is checked as well, since the ignored count appears there too.

The order of the rows matters because the test walks the samples by index. The scan lists files of one extension in name order, so I declare the samples alphabetically and say so in a comment. All six are PNG files in the source folder itself, so neither the grouping by extension nor sub-folders can change that order. Names are kept "as original" and size folders are off, which makes every output path simply the sample's name with `.bmp`.

The GIF run needs two different sources, because the program treats them differently. In a GIF run, a file that already has the saving type is copied unchanged, and any other is encoded. So `a.gif` must arrive byte for byte the same, while `b.png` must become a file whose contents begin with "GIF8". Checking the leading bytes matters, since a PNG merely renamed to `.gif` would satisfy a check on the name alone.

The same run can carry the start index without becoming hard to read. With `start_index` at 7 and grouping by size on, the two 16x12 files should become `16x12/0007.gif` and `16x12/0008.gif`, and the 20x10 file should become `20x10/0007.gif`. With the default index of 1 the same files would be numbered 0001, 0002 and 0001. Having two files in one folder and one in another shows both that the number counts up and that each folder begins again at the start index.

Both new runs want the usual target choices without clearing, because clearing brings a question before the report. `PlainTarget` always turns clearing on, and two existing tests get round that by setting `flags[0]` to false afterwards, with a comment to explain the index. I prefer a `clear` parameter that defaults to true. Calls without an argument keep the choices they have today, and the two workarounds become a call that says what it means. A second helper with clearing off would only duplicate the other four flags.

The other repeated step is clicking "saveFiles" and waiting for the worker. Two existing tests do it with a click followed directly by `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function it stands in when the time runs out. Moved into a void helper, it would leave only the helper, and the calling test would go on reading half-filled rows. It also belongs to Qt's test framework, so a timeout is probably not recorded as a GoogleTest failure.

For that reason `SaveAndWait` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `ASSERT_TRUE`. `qWaitFor` processes events while it waits, which the queued results of the worker need, and I keep the limit of 20000 milliseconds. A timeout then fails the GoogleTest case and stops it at the right place. The helper is only suitable where nothing has to be examined between the click and the end of the run, so a test that inspects the running dialog should keep its own click.

One edge remains in the helper: if the click starts no run, `Running()` is already false and the wait succeeds at once. That does not hide a failure, because each caller has scripted the final report and `messages_.Done` fails when it never comes. The row checks would fail as well. The comment at the top describes what these tests cover, so it should mention size limits and GIF saving too.

@@ -1,5 +1,6 @@
 // The re-saver's window over real files: remembered choices, browsing, a whole run with its
-// clearing question and results, refusals, and what the window does while its worker runs.
+// clearing question and results, size limits, saving as GIF, refusals, and what the window does
+// while its worker runs.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,17 @@
     ASSERT_TRUE(file.SaveResaveSource(source));
     ASSERT_TRUE(file.SaveResaveTarget(target));
   }
-  static settings::ResaveTarget PlainTarget() {
+  // Without clearing, a run asks nothing before it starts.
+  static settings::ResaveTarget PlainTarget(bool clear = true) {
     settings::ResaveTarget target;
-    target.flags = {true, true, false, true, false};  // clear, group, -, sub-folders, -
+    target.flags = {clear, true, false, true, false};  // clear, group, -, sub-folders, -
     return target;
+  }
+  // Clicks "Save files" and processes events until the run is over; false when it takes longer
+  // than 20 seconds.
+  [[nodiscard]] static bool SaveAndWait(DlgResaveImage& dialog) {
+    Get<QPushButton>(dialog, "saveFiles")->click();
+    return QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 20000);
   }
   template <typename T>
   static T* Get(QWidget& dialog, const char* name) {
@@ -287,6 +295,80 @@
   EXPECT_TRUE(messages_.Done(&why)) << why;
 }
 
+// The size limits are inclusive: a file exactly at a limit is saved, one that is a single pixel
+// past it is ignored and leaves no output.
+TEST_F(ResaveDialogTest, FilesOutsideTheSizeLimitsAreIgnored) {
+  struct Sample {
+    std::string name;
+    int width;
+    int height;
+    bool saved;
+  };
+  // In name order, which is the order of the list.
+  const Sample samples[] = {
+      {"highest", 40, 31, false},   {"largest", 40, 30, true},  {"lowest", 20, 9, false},
+      {"narrowest", 19, 10, false}, {"smallest", 20, 10, true}, {"widest", 41, 30, false},
+  };
+  for (const Sample& sample : samples)
+    testkit::MakeImage(Source() / (sample.name + ".png"), sample.width, sample.height);
+  settings::ResaveSource source;
+  source.min_width = 20;
+  source.min_height = 10;
+  source.max_width = 40;
+  source.max_height = 30;
+  settings::ResaveTarget target = PlainTarget(/*clear=*/false);
+  target.saving_choice = 1;  // as original
+  target.flags[1] = false;   // no size folders
+  Remember(source, target);
+  DlgResaveImage dialog({&messages_}, &browser_);
+  dialog.show();
+  messages_.Expect("Saving 6 files,\n2 OK, 0 faield, 4 ignored.\n");
+  ASSERT_TRUE(SaveAndWait(dialog));
+
+  auto* files = Get<QTableWidget>(dialog, "files");
+  ASSERT_EQ(files->rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const Sample& sample = samples[row];
+    const QStringList cells = Row(files, row);
+    EXPECT_EQ(cells.at(0).toStdString(), sample.name + ".png");
+    EXPECT_EQ(cells.at(3), sample.saved ? "OK" : "ignored") << sample.name;
+    EXPECT_EQ(fs::exists(Target() / (sample.name + ".bmp")), sample.saved) << sample.name;
+  }
+  EXPECT_EQ(Info(dialog), "png=6 (6 files, 2 OK, 0 faield, 4 ignored)");
+  std::string why;
+  EXPECT_TRUE(messages_.Done(&why)) << why;
+}
+
+// Saving as GIF copies a GIF as it is and encodes a PNG; each size folder's numbers begin at the
+// start index.
+TEST_F(ResaveDialogTest, SavesAsGifFromTheStartIndexOn) {
+  testkit::MakeImage(Source() / "a.gif", 16, 12);
+  testkit::MakeImage(Source() / "b.png", 16, 12);
+  testkit::MakeImage(Source() / "c.png", 20, 10);
+  settings::ResaveTarget target = PlainTarget(/*clear=*/false);
+  target.start_index = 7;
+  target.target_type = 1;  // GIF
+  Remember({}, target);
+  DlgResaveImage dialog({&messages_}, &browser_);
+  dialog.show();
+  messages_.Expect("Saving 3 files,\n3 OK, 0 faield, 0 ignored.\n");
+  ASSERT_TRUE(SaveAndWait(dialog));
+
+  auto* files = Get<QTableWidget>(dialog, "files");
+  ASSERT_EQ(files->rowCount(), 3);
+  EXPECT_EQ(Row(files, 0), QStringList({"a.gif", "16x12/0007.gif", "16x12", "OK"}));
+  EXPECT_EQ(Row(files, 1), QStringList({"b.png", "16x12/0008.gif", "16x12", "OK"}));
+  EXPECT_EQ(Row(files, 2), QStringList({"c.png", "20x10/0007.gif", "20x10", "OK"}));
+  EXPECT_EQ(testing::ReadFileBytes((Target() / "16x12/0007.gif").string()),
+            testing::ReadFileBytes((Source() / "a.gif").string()));
+  // The contents are GIF too, not a PNG under a new name.
+  EXPECT_TRUE(
+      testing::ReadFileBytes((Target() / "16x12/0008.gif").string()).starts_with("GIF8"));
+  EXPECT_EQ(testkit::ImageSize(Target() / "20x10/0007.gif"), "20x10");
+  std::string why;
+  EXPECT_TRUE(messages_.Done(&why)) << why;
+}
+
 // "As original" names without sub-folders: a.gif, a.png and sub/a.png all want a.bmp. Each
 // keeps its own output, the list names it, and the counts say what was saved.
 TEST_F(ResaveDialogTest, SameNamesAreSavedUnderFreeNamesAndListedSo) {
@@ -305,8 +387,7 @@
   DlgResaveImage dialog({&messages_}, &browser_);
   dialog.show();
   messages_.Expect("Saving 3 files,\n3 OK, 0 faield, 0 ignored.\n");
-  Get<QPushButton>(dialog, "saveFiles")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 20000);
+  ASSERT_TRUE(SaveAndWait(dialog));
 
   auto* files = Get<QTableWidget>(dialog, "files");
   ASSERT_EQ(files->rowCount(), 3);
@@ -336,9 +417,8 @@
   testkit::MakeImage(source / "sous-dossier \xe9" / "na\xefve.png", 12, 6);
   settings::ResaveSource remembered_source;
   remembered_source.folder = source.string();
-  settings::ResaveTarget remembered_target = PlainTarget();
-  // The first target flag is clearing; with it off, no question comes before the report.
-  remembered_target.flags[0] = false;  // no clearing
+  // With clearing off, no question comes before the report.
+  settings::ResaveTarget remembered_target = PlainTarget(/*clear=*/false);
   remembered_target.folder = target.string();
   {
     settings::SettingsFile file;
@@ -350,8 +430,7 @@
     DlgResaveImage dialog({&messages_}, &browser_);
     dialog.show();
     messages_.Expect("Saving 2 files,\n2 OK, 0 faield, 0 ignored.\n");
-    Get<QPushButton>(dialog, "saveFiles")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 20000);
+    ASSERT_TRUE(SaveAndWait(dialog));
     std::string why;
     EXPECT_TRUE(messages_.Done(&why)) << why;
   }
@@ -405,9 +484,7 @@
   }
   settings::ResaveSource source;
   source.flags = {false, false, false, false, false, true, false, false, false};  // png only
-  settings::ResaveTarget target = PlainTarget();
-  target.flags[0] = false;  // no clearing
-  Remember(source, target);
+  Remember(source, PlainTarget(/*clear=*/false));
   // How many messages come depends on timing, so every question is answered Yes and its text kept.
   YesToAll answers;
   DlgResaveImage dialog({&answers}, &browser_);
